When the system cannot tell whether the settings file exists, for instance because its directory may not be searched, loading silently gives the defaults and keeping the file aside answers as if there were none. Both should report the system's reason, so the user learns why the settings are not used.

In `load`, `std::filesystem::exists(path, ec)` returns false in two different situations: the file is missing, or the status call itself failed. Only the second leaves an error in `ec`, but `load` returns the defaults in both cases and never looks at `ec`. `keep_aside` has the same gap. `fs::exists(status)` is also false for a status that could not be determined, so the function returns "", which its callers understand as no file being there. The main window calls `keep_aside` and also saves with `safe`, so that answer probably lets a save go ahead without the old file having been kept.

I want to take the status once in `load` and ask `status_known` before `exists`. A missing file has a known status, `not_found`, so a first start still gets the defaults without a message. Testing `ec` directly after `status` would be wrong, because `status` sets it for a missing file too. The `fail` lambda has to come before the check, and the regular-file test can use the same status instead of querying the path again. For the wording I reuse "cannot be read (...)", which already fits a settings file that exists but is out of reach. In `keep_aside` the failure becomes a `SettingsWriteError`, as the other failures there are.

Take `/cfg/s.json` where the user may not search `/cfg`. Today `load` returns the defaults and leaves `problem` untouched. Afterwards `problem` reads "Settings file /cfg/s.json cannot be read (Permission denied); using the default settings." For the same path `keep_aside` returns "" today, provided `settings_target` lets the path through, which I still have to check. Afterwards it throws "Cannot keep the settings file /cfg/s.json aside: Permission denied". If `/cfg` is searchable and merely lacks the file, both results stay as they are.

A test should not rely on permissions alone, since they do not bind root. A symbolic link that points to itself, or a file name longer than the file system allows, makes the status call fail for any user, so either suits `load`. The over-long name suits `keep_aside` as well, because a link loop is already refused by `settings_target`. The tests should also pin down that a missing file leaves `problem` empty and still makes `keep_aside` return "".

@@ -42,15 +42,19 @@
 
 FlashConfig FlashConfig::load(const std::string& path, std::string* problem) {
   FlashConfig config;
-  std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) return config;
 
   auto fail = [&](const std::string& why) {
     if (problem) *problem = "Settings file " + path + " " + why + "; using the default settings.";
     return FlashConfig{};
   };
 
-  if (!std::filesystem::is_regular_file(path, ec)) return fail("is not a regular file");
+  // Only a file known to be missing gives the defaults without a word: one the system cannot
+  // tell us about (a directory we may not search, a loop of links) may well hold settings.
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (!std::filesystem::status_known(status)) return fail("cannot be read (" + ec.message() + ")");
+  if (!std::filesystem::exists(status)) return config;
+  if (!std::filesystem::is_regular_file(status)) return fail("is not a regular file");
   // Our own file is a few hundred bytes: anything far larger is not one, and reading it whole
   // would hold up the window for as long as it takes.
   constexpr std::uintmax_t MAX_SETTINGS_BYTES = 64 * 1024;
@@ -144,6 +148,10 @@
   const fs::path target = settings_target(path);
   std::error_code ec;
   const fs::file_status status = fs::status(target, ec);
+  // "" promises that there is no file to lose, so a failed look at it must not pass for that.
+  if (!fs::status_known(status)) {
+    throw SettingsWriteError("Cannot keep the settings file " + path + " aside: " + ec.message());
+  }
   if (!fs::exists(status)) return "";
   if (!fs::is_regular_file(status)) throw SettingsWriteError(not_regular_file(path, target));
   const std::string aside = target.string() + ".bad";
